The hand computation of the fluids in place in the INITAL tests is weaker than it looks. It runs in full on one two-block deck, and both blocks of that deck share the same porosity, net thickness and polymer and tracer concentrations, so using one block's value for the other goes unnoticed. Neither block combines dissolved and adsorbed polymer, and no initial pressure lies at or below the porosity reference. Give the blocks different values, and hold the full computation against further phase states and pressures, the threshold, water-zone and equispaced-fit decks included. Keep all present checks.

The by-hand test is where volumes, masses and totals in place are compared in full with independent arithmetic. It computes the pore volume of each block, divides by the volume factors and checks every per-block item and every total. That arithmetic sits inside the test body, so no other test can use it. The neighbouring tests set up interesting decks and then look mainly at the phase state, with an occasional relation such as GIP(2) being 120 times STOIP(2).

The deck itself hides mistakes. twoBlocks gives both blocks PHI 0.25, HNET 10, CONCP 500 and CONCT 20. If block 2's porosity were taken from block 1, PHIN(2) would still be 0.25 times 1.004, which is 0.251, and the check would pass. The same holds for OIPH with the net thickness and for CPMF and CTMF with the concentrations. I therefore give block 2 its own values: 0.2, 16, 300 and 35. The expected PHIN(2) becomes 0.2008, and a mix-up that yields 0.251 fails.

I put these four pairs in constants that both the deck setup and the hand computation read. The alternative is to have the computation read PHI, HNET, CONCP and CONCT back from the state after INITAL has run. That would be shorter, but a value damaged by INITAL would then be used on both sides of the comparison. The deck values are the safer source, and the present test follows the same idea with its literal 0.25 and 500e-6.

The other inputs of the arithmetic stay as they are today. Pressures, saturations, bulk volumes, adsorbed polymer, volume factors and solution ratios come from the state, while the compressibility 4e-6, the reference pressure 2000 and the densities 150 and 62.4 are literals. Since the volume factors are the state's own, a test that uses the shared computation also has to check them separately where they matter. The new cases do that against the closed forms of the linear tables.

The second gap is the mix of phases. In the present deck block 1 has adsorbed polymer but no polymer solution, and block 2 has polymer solution but no adsorbed polymer. PMIP is a sum of two terms, yet one of them is zero in each block. An implementation that kept only the larger term would pass.

A block with both terms settles this. In the new case with free gas beside polymer solution, block 1 sits at 2500 with SPN 0.05 and CRP 2e-5. Its pore volume is 250.5, so the dissolved part is 250.5 times 0.05 times 0.0312 over 1.0125, about 0.386. The adsorbed part is 112500 times 2e-5, which is 2.25. PMIP(1) has to be about 2.636, whereas with the present saturations the same block gives just the 2.25.

The third gap is pressure. The deck uses 2500 and 3000, both above the reference of 2000, so the porosity correction is always positive. A case with 1500 and 2000 takes the correction through a negative value and through zero: PHIN(1) is 0.25 times 0.998, which is 0.2495, and PHIN(2) is exactly the deck porosity. Both pressures lie inside the PVT table, which runs from 1000 to 4000.

I choose the saturations of the new cases so that they stay inside the tables too. A block with free gas gets a total gas-oil ratio above its saturated one, and a bubble point is looked up for that total. With SGN 0.05 and SON 0.65 at 3000 the total is about 349, below the last solution ratio of 400. A larger gas saturation would leave the table, and what INITAL does there is a separate question that these cases should not depend on.

Recoverable oil needs separate handling. It depends on a residual saturation that the equation switches select, and I only know the rule for blocks holding more oil than the residual. In the water-zone deck block 2 has no oil, and whether a negative contribution is kept or clipped is not something the existing checks settle. So the recoverable sum is its own small function, used where both blocks hold enough oil, and the shared in-place check leaves RECOIL out.

For a similar reason I apply the full check only to decks with all four equations on. The threshold test runs with the polymer equation off, and I do not want to claim what PSIP or PMIP should be there. I add a second state to that test with polymer on, the same SGN of 1.0E-6 and the same ratio of 120. Block 1 must again be undersaturated, its BON must follow from a bubble point of 1200, and the in-place figures must hold. In the water-zone test the check is likewise restricted to the cases where KEQO and KEQG are both 1.

The residual-oil test currently derives its expectation from STOIP divided by SON, so an error common to STOIP and RECOIL cancels out. I take the oil pore volume from the hand computation instead. To lose nothing, the test also compares STOIP of both blocks with the same hand value, which together with the RECOIL check covers the relation it states now.

For the equispaced fits the present test compares the two states item by item and ends with INOIL. The new lines also compare RECOIL between the two and hold the fitted state against the hand computation directly. The tables are linear, so a first-order fit reproduces them, and the existing tolerances remain suitable: the volumes are of the same size as before. The saturated comparison state in the gas-equation test gets the same in-place check, plus its solution ratio of 250.

The by-hand test keeps each of its checks, most of them now made through the shared function. Its independent figure for block 2's oil has to change from 0.25 to 0.2, because the deck does. I keep that literal arithmetic on purpose, since it guards the shared function itself, and I add a similar figure for block 2's polymer mass using a water volume factor of 1.01 at 3000.

The tests that expect a stop for a state that is not finite probably use the same two-block deck, so I consider them as well. Their messages concern pressure, solution ratio and oil volume factor, none of which depends on the four values I vary, so they should be unaffected. Failures of the per-block checks inside the shared function carry the block number, and the looped tests that call it add the case name through SCOPED_TRACE, so a failing case can be identified without a debugger.

@@ -19,6 +19,12 @@
 using testing::bwOf;
 using testing::pbOf;
 using testing::rsOf;
+
+// Deck values that differ from block to block, so that one block's value used
+// for the other shows. The hand computations take them from here, not from
+// the state.
+constexpr double kPhi[2] = {0.25, 0.2}, kHnet[2] = {10.0, 16.0}, kConcp[2] = {500.0, 300.0},
+                 kConct[2] = {20.0, 35.0};
 
 // Block 1 holds free gas at 2500; block 2 is undersaturated at 3000.
 void twoBlocks(State& s) {
@@ -41,12 +47,68 @@
     s.SPN(n) = spn[n - 1];
     s.RSN(n) = rsn[n - 1];
     s.VB(n) = vb[n - 1];
-    s.PHI(n) = 0.25;
-    s.HNET(n) = 10.0;
-    s.CONCP(n) = 500.0;
-    s.CONCT(n) = 20.0;
+    s.PHI(n) = kPhi[n - 1];
+    s.HNET(n) = kHnet[n - 1];
+    s.CONCP(n) = kConcp[n - 1];
+    s.CONCT(n) = kConct[n - 1];
     s.CRP(n) = crp[n - 1];
   }
+}
+
+// Pore volume of block n of the two-block deck at its initial pressure.
+double poreVolume(const State& s, int n) {
+  return s.VB(n) * kPhi[n - 1] * (1 + 4e-6 * (s.PN(n) - 2000.0));
+}
+
+// Volume factor at pressure p of undersaturated oil of solution ratio rs.
+double boUnder(double p, double rs) { return boOfRs(rs) / ((p - pbOf(rs)) * 1e-5 + 1.0); }
+
+// Recoverable oil of the two-block deck above the residual saturation sor.
+double recoverable(const State& s, double sor) {
+  double sum = 1e-51;
+  for (int n = 1; n <= 2; ++n) sum += (s.SON(n) - sor) * poreVolume(s, n) / s.BON(n);
+  return sum;
+}
+
+// Fluids in place of the two-block deck with all four equations on, per block
+// and in total, from the state's volume factors and solution ratios. The
+// recoverable oil is left to the tests: it depends on the residual.
+void expectInPlaceByHand(const State& s) {
+  double pvo = 1e-51, pvw = 1e-51, pvg = 1e-51, inoil = 0, inwat = 0, ingas = 0, inpoly = 0, inpmas = 0;
+  for (int n = 1; n <= 2; ++n) {
+    const double phin = kPhi[n - 1] * (1 + 4e-6 * (s.PN(n) - 2000.0));
+    EXPECT_NEAR(s.PHIN(n), phin, 1e-15) << n;
+    EXPECT_NEAR(s.SA(n), s.SWN(n) + s.SPN(n), 1e-15) << n;
+    const double v = poreVolume(s, n);
+    const double vo = v / s.BON(n), vw = v / s.BWN(n), vg = v / s.BGN(n);
+    EXPECT_NEAR(s.STOIP(n), vo * s.SON(n), 1e-9) << n;
+    EXPECT_NEAR(s.OIPH(n), kHnet[n - 1] * phin * s.SON(n) / s.BON(n), 1e-12) << n;
+    EXPECT_NEAR(s.WIP(n), vw * s.SWN(n), 1e-9) << n;
+    EXPECT_NEAR(s.PSIP(n), vw * s.SPN(n), 1e-9) << n;
+    EXPECT_NEAR(s.GIP(n), vg * s.SGN(n) + s.RSN(n) * vo * s.SON(n), 1e-6) << n;
+    EXPECT_NEAR(s.RMASS(n), (1 - kPhi[n - 1]) * s.VB(n) * 150.0, 1e-9) << n;
+    const double cpmf = kConcp[n - 1] * 1e-6 * 62.4;
+    EXPECT_NEAR(s.CPMF(n), cpmf, 1e-15) << n;
+    EXPECT_NEAR(s.CTMF(n), kConct[n - 1] * 1e-6 * 62.4, 1e-15) << n;
+    EXPECT_NEAR(s.PMIP(n), v * s.SPN(n) * cpmf / s.BWN(n) + s.RMASS(n) * s.CRP(n), 1e-9) << n;
+    pvo += vo;
+    pvw += vw;
+    pvg += vg;
+    inoil += vo * s.SON(n);
+    inwat += vw * s.SWN(n);
+    inpoly += vw * s.SPN(n);
+    ingas += s.GIP(n);
+    inpmas += s.PMIP(n);
+  }
+  EXPECT_NEAR(s.PVOT, pvo, 1e-9);
+  EXPECT_NEAR(s.PVWT, pvw, 1e-9);
+  EXPECT_NEAR(s.PVPT, pvw, 1e-9);
+  EXPECT_NEAR(s.PVGT, pvg, 1e-6);
+  EXPECT_NEAR(s.INOIL, inoil, 1e-9);
+  EXPECT_NEAR(s.INWATER, inwat, 1e-9);
+  EXPECT_NEAR(s.INPOLY, inpoly, 1e-9);
+  EXPECT_NEAR(s.INGAS, ingas, 1e-6);
+  EXPECT_NEAR(s.INPMAS, inpmas, 1e-9);
 }
 
 TEST(Inital, PhaseStateAndFluidsInPlaceByHand) {
@@ -94,46 +156,12 @@
   EXPECT_DOUBLE_EQ(s.RSTOT(2), 150.0);
 
   // Volumes in place.
-  double pvo = 1e-51, pvw = 1e-51, pvg = 1e-51, inoil = 0, inwat = 0, ingas = 0, inpoly = 0, recoil = 1e-51,
-         inpmas = 0;
-  for (int n = 1; n <= 2; ++n) {
-    const double phin = 0.25 * (1 + 4e-6 * (s.PN(n) - 2000.0));
-    EXPECT_NEAR(s.PHIN(n), phin, 1e-15);
-    EXPECT_NEAR(s.SA(n), s.SWN(n) + s.SPN(n), 1e-15);
-    const double v = s.VB(n) * phin;
-    const double vo = v / s.BON(n), vw = v / s.BWN(n), vg = v / s.BGN(n);
-    EXPECT_NEAR(s.STOIP(n), vo * s.SON(n), 1e-9);
-    EXPECT_NEAR(s.OIPH(n), 10.0 * phin * s.SON(n) / s.BON(n), 1e-12);
-    EXPECT_NEAR(s.WIP(n), vw * s.SWN(n), 1e-9);
-    EXPECT_NEAR(s.PSIP(n), vw * s.SPN(n), 1e-9);
-    EXPECT_NEAR(s.GIP(n), vg * s.SGN(n) + s.RSN(n) * vo * s.SON(n), 1e-6);
-    EXPECT_NEAR(s.RMASS(n), 0.75 * s.VB(n) * 150.0, 1e-9);
-    const double cpmf = 500e-6 * 62.4;
-    EXPECT_NEAR(s.CPMF(n), cpmf, 1e-15);
-    EXPECT_NEAR(s.CTMF(n), 20e-6 * 62.4, 1e-15);
-    EXPECT_NEAR(s.PMIP(n), v * s.SPN(n) * cpmf / s.BWN(n) + s.RMASS(n) * s.CRP(n), 1e-9);
-    pvo += vo;
-    pvw += vw;
-    pvg += vg;
-    inoil += vo * s.SON(n);
-    inwat += vw * s.SWN(n);
-    inpoly += vw * s.SPN(n);
-    ingas += s.GIP(n);
-    recoil += (s.SON(n) - 0.15) * vo;  // all three phases on: min(SORW, SORG)
-    inpmas += s.PMIP(n);
-  }
-  EXPECT_NEAR(s.PVOT, pvo, 1e-9);
-  EXPECT_NEAR(s.PVWT, pvw, 1e-9);
-  EXPECT_NEAR(s.PVPT, pvw, 1e-9);
-  EXPECT_NEAR(s.PVGT, pvg, 1e-6);
-  EXPECT_NEAR(s.INOIL, inoil, 1e-9);
-  EXPECT_NEAR(s.INWATER, inwat, 1e-9);
-  EXPECT_NEAR(s.INPOLY, inpoly, 1e-9);
-  EXPECT_NEAR(s.INGAS, ingas, 1e-6);
-  EXPECT_NEAR(s.RECOIL, recoil, 1e-9);
-  EXPECT_NEAR(s.INPMAS, inpmas, 1e-9);
-  // A hand figure for block 2's oil: VB*PHIN*SO/BO.
-  EXPECT_NEAR(s.STOIP(2), 2000 * 0.25 * 1.004 * 0.7 / (boOfRs(150.0) / 1.015), 1e-9);
+  expectInPlaceByHand(s);
+  EXPECT_NEAR(s.RECOIL, recoverable(s, 0.15), 1e-9);  // all three phases on: min(SORW, SORG)
+  // Hand figures for block 2's oil, VB*PHIN*SO/BO, and its polymer, all of it
+  // in solution: VB*PHIN*SP*CPMF/BW.
+  EXPECT_NEAR(s.STOIP(2), 2000 * 0.2 * 1.004 * 0.7 / (boOfRs(150.0) / 1.015), 1e-9);
+  EXPECT_NEAR(s.PMIP(2), 2000 * 0.2 * 1.004 * 0.1 * (300e-6 * 62.4) / 1.01, 1e-9);
 
   // Resistance factors: block 1 above the first retention row, block 2 on it.
   EXPECT_NEAR(s.RFB(1), 1.4, 1e-12);
@@ -155,6 +183,17 @@
   EXPECT_DOUBLE_EQ(s.RSN(1), 120.0);
   EXPECT_DOUBLE_EQ(s.RFB(1), 1.0);
   EXPECT_DOUBLE_EQ(s.RRFB(1), 1.0);
+  // With polymer on the block is undersaturated too, and the fluids in place
+  // follow from its deck ratio.
+  auto sp2 = makeState();
+  State& t = *sp2;
+  twoBlocks(t);
+  t.SGN(1) = 1.0E-6;
+  t.RSN(1) = 120.0;
+  INITAL(t);
+  EXPECT_EQ(t.ISATN(1), 0);
+  EXPECT_NEAR(t.BON(1), boUnder(2500, 120.0), 1e-12);
+  expectInPlaceByHand(t);
 }
 
 TEST(Inital, StateThatIsNotFiniteStops) {
@@ -193,6 +232,53 @@
       EXPECT_NE(m.find(c.want), std::string::npos) << m;
       EXPECT_NE(m.find("DATA 09B"), std::string::npos) << m;
     }
+  }
+}
+
+// Phase states and pressures the two-block deck does not have by itself: a
+// porosity reference at or above the initial pressure, free gas and polymer
+// solution in one block, dissolved and adsorbed polymer in one block.
+TEST(Inital, FluidsInPlaceOverPhaseStatesAndPressures) {
+  struct Case {
+    const char* what;
+    double pn[2], son[2], swn[2], sgn[2], spn[2];
+    int isatn[2];
+  };
+  const Case cases[] = {
+      {"pressures below and at the porosity reference",
+       {1500, 2000}, {0.5, 0.7}, {0.45, 0.2}, {0.05, 0.0}, {0.0, 0.1}, {1, 0}},
+      {"free gas beside polymer solution",
+       {2500, 3000}, {0.55, 0.65}, {0.4, 0.2}, {0.0, 0.05}, {0.05, 0.1}, {0, 1}},
+      {"free gas in both blocks",
+       {2500, 3000}, {0.5, 0.65}, {0.45, 0.2}, {0.05, 0.05}, {0.0, 0.1}, {1, 1}},
+      {"free gas in neither block",
+       {2500, 3000}, {0.55, 0.7}, {0.45, 0.2}, {0.0, 0.0}, {0.0, 0.1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sp = makeState();
+    State& s = *sp;
+    twoBlocks(s);
+    for (int n = 1; n <= 2; ++n) {
+      s.PN(n) = c.pn[n - 1];
+      s.SON(n) = c.son[n - 1];
+      s.SWN(n) = c.swn[n - 1];
+      s.SGN(n) = c.sgn[n - 1];
+      s.SPN(n) = c.spn[n - 1];
+      s.RSN(n) = 150.0;
+    }
+    INITAL(s);
+    for (int n = 1; n <= 2; ++n) {
+      const double p = c.pn[n - 1];
+      const bool sat = c.isatn[n - 1] == 1;
+      EXPECT_EQ(s.ISATN(n), c.isatn[n - 1]) << n;
+      EXPECT_NEAR(s.RSN(n), sat ? rsOf(p) : 150.0, 1e-9) << n;
+      EXPECT_NEAR(s.BON(n), sat ? boOf(p) : boUnder(p, 150.0), 1e-12) << n;
+      EXPECT_NEAR(s.BWN(n), bwOf(p), 1e-12) << n;
+      EXPECT_NEAR(s.BGN(n), bgOf(p), 1e-15) << n;
+    }
+    expectInPlaceByHand(s);
+    EXPECT_NEAR(s.RECOIL, recoverable(s, 0.15), 1e-9);
   }
 }
 
@@ -219,6 +305,8 @@
   t.RSN(1) = 150.0;
   INITAL(t);
   EXPECT_EQ(t.ISATN(1), 1);
+  EXPECT_NEAR(t.RSN(1), 250.0, 1e-9);
+  expectInPlaceByHand(t);
 }
 
 // A block without oil and without free gas (a water zone) has no solution
@@ -253,6 +341,10 @@
     EXPECT_DOUBLE_EQ(s.RSN(2), 120.0) << c.what;
     EXPECT_NEAR(s.BON(2), boOfRs(120.0) / ((3000.0 - pbOf(120.0)) * s.CO(1) + 1.0), 1e-12) << c.what;
     EXPECT_NEAR(s.GIP(2), 120.0 * s.STOIP(2), 1e-9) << c.what;
+    if (c.keqo == 1 && c.keqg == 1) {
+      SCOPED_TRACE(c.what);
+      expectInPlaceByHand(s);
+    }
   }
 }
 
@@ -272,9 +364,9 @@
     s.SORW(1) = c.sorw;
     s.SORG(1) = c.sorg;
     INITAL(s);
-    double want = 1e-51;
-    for (int n = 1; n <= 2; ++n) want += (s.SON(n) - c.want) * s.STOIP(n) / s.SON(n);
-    EXPECT_NEAR(s.RECOIL, want, 1e-9) << c.w << c.o << c.g;
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_NEAR(s.STOIP(n), poreVolume(s, n) * s.SON(n) / s.BON(n), 1e-9) << c.w << c.o << c.g << " " << n;
+    EXPECT_NEAR(s.RECOIL, recoverable(s, c.want), 1e-9) << c.w << c.o << c.g;
   }
 }
 
@@ -298,6 +390,10 @@
     EXPECT_NEAR(a->RFB(n), b->RFB(n), 1e-12);
   }
   EXPECT_NEAR(a->INOIL, b->INOIL, 1e-8);
+  EXPECT_NEAR(a->RECOIL, b->RECOIL, 1e-8);
+  // The state from the fits meets the hand computation by itself.
+  expectInPlaceByHand(*b);
+  EXPECT_NEAR(b->RECOIL, recoverable(*b, 0.15), 1e-9);
 }
 
 TEST(Inital, AquiferSharesByHand) {
